When an answer's clock is too far ahead, a push-pull request is asked again, but the tests leave parts of what follows unchecked. The periodic exchange test stops once the repeat has been sent, and a join whose repeat fails has no test. Cover both outcomes: the periodic repeat being answered and settled, and the join repeat failing. A mistake there could cause endless requests or a join that never gets a reply.

PeriodicPushPullIsAskedAgainWithoutTheJoinFlag answers a periodic request with a stamp one millisecond beyond the window. It then checks that the repeat goes to addr(2), that its state lacks the join flag, and that push_pulls and push_pull_failures are both 0. The test ends there, with the repeat still in flight. It does not check that the first stream is closed, or that an answer to the repeat ends the exchange. A core that asked again on every far-ahead answer would still pass.

The second gap is a join whose repeat fails at the stream level. By then the first answer has already been merged without settling the attempt, so the failure of the repeat is what has to produce the reply. If the repeat lost its link to the join, the caller could wait forever. If a failure were counted for both requests, the statistics would be wrong. I put this case in a test of its own because the periodic exchange has no command waiting for a reply. The periodic outcome, on the other hand, fits at the end of the existing test, which already holds the repeat's id, the peer entries and window_ms.

For the periodic case, suppose the request opens at clock 5,000 and window_ms is 30,000. The first answer is then stamped 35,001, and today the checks finish with push_pulls at 0. I continue by answering again[0].id with a stamp three windows beyond the core's current clock. That is well past one window, so it would trigger another repeat if the core did not remember that it had already asked again. The expected outcome is push_pulls at 1, push_pull_failures still at 0, no newly opened stream, and a close for the repeat's stream. The close of opens[0].id is checked earlier, from the effects of the first answer.

For the join case I set join_retries to 1, so a single failed attempt decides the whole join. With more tries the core would probably wait and try the seed again, and the reply would not come at once. After the far-ahead answer there must be one new stream and no reply. Calling fail_stream on that stream must then give push_pull_failures of 1, push_pulls of 0 and no effects at all, because a stream that has already failed needs no close. The one reply must be Refused with JoinFailed. The member "seed" must still be known, since the failure of the repeat does not undo the earlier merge.

Both cases need a keyed core, because the stamp travels in the nonce of a sealed packet and a plaintext packet carries none. I read the opening clock before start_join and derive the window from the replay window itself, so the tests do not depend on a fixed window length. In the periodic test I look only at opened and closed streams, so an unrelated datagram among the effects would not disturb the result. The existing helpers cover everything, so no shared fixture has to change.

@@ -479,6 +479,33 @@
     EXPECT_EQ(r[0].value, 1u);
 }
 
+TEST(OutboundStreamTest, FailureOfTheRepeatedRequestFailsTheJoinAndCountsOnce) {
+    CoreConfig config = lan(true);
+    // One try per seed, so the failure of the repeat fails the whole join.
+    config.join_retries = 1;
+    CoreHarness h(std::move(config), local_identity());
+    const std::uint64_t opened_at = h->clock_ms();
+    const StreamId first = start_join(h);
+    const std::uint64_t window_ms = h->replay().window().as_nanos() / kNanosPerMilli;
+    const std::vector<proto::PushPullEntry> peer = {entry(MemberState::Alive, "seed", addr(5))};
+    answer(h, first, stream_packet(h, state_msg(peer), opened_at + window_ms + 1));
+    const auto again = opened_ids(h.drain_effects());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(replies(h.drain_outputs()).empty());
+
+    fail_stream(h, again[0]);
+    // Only the repeat counts as a failure, and a failed stream needs no close.
+    EXPECT_EQ(h->stats().push_pull_failures, 1u);
+    EXPECT_EQ(h->stats().push_pulls, 0u);
+    EXPECT_TRUE(h.drain_effects().empty());
+    const auto r = replies(h.drain_outputs());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].result, ReplyResult::Refused);
+    EXPECT_EQ(r[0].value, static_cast<std::uint64_t>(RefusalDetail::JoinFailed));
+    // What the first answer taught is kept.
+    EXPECT_NE(member(h.core(), "seed"), nullptr);
+}
+
 TEST(OutboundStreamTest, PeriodicPushPullIsAskedAgainWithoutTheJoinFlag) {
     CoreHarness h(true);
     h.add_member("a", addr(2));
@@ -506,6 +533,15 @@
     EXPECT_FALSE(states[0].join);
     EXPECT_EQ(h->stats().push_pulls, 0u);
     EXPECT_EQ(h->stats().push_pull_failures, 0u);
+    EXPECT_EQ(closed_ids(effects), std::vector<StreamId>{opens[0].id});
+
+    // The answer to the repeat counts, however far ahead it is, and opens no third request.
+    answer(h, again[0].id, stream_packet(h, state_msg(peer), h->clock_ms() + 3 * window_ms));
+    EXPECT_EQ(h->stats().push_pulls, 1u);
+    EXPECT_EQ(h->stats().push_pull_failures, 0u);
+    const auto settled = h.drain_effects();
+    EXPECT_TRUE(opened_ids(settled).empty());
+    EXPECT_EQ(closed_ids(settled), std::vector<StreamId>{again[0].id});
 }
 
 TEST(OutboundStreamTest, AnswerAfterTheRequestTimedOutIsIgnored) {
